Newer versions of the disk tool print each name in the plain `diskutil list` table between two invisible characters, U+2068 and U+2069. The text scan treats these as ordinary text. An unnamed disk without a partition map is therefore reported under a name made of nothing visible, a named one carries the characters in its name, and a partition called EFI whose type is something else is not considered as an ESP candidate. Disk names should come out clean, and marked rows should be considered just as unmarked ones are. Tables without the characters must read as they do today.

The table prints a name between U+2068 and U+2069 so that its writing direction does not affect the columns around it. An empty name appears as the two characters with nothing between them. Neither character is white space to code that splits rows at spaces, so both stay attached to the first and last words of the name. From there they reach two decisions: what the disk's own row says in `readDiskRow`, and whether a row looks like an ESP in `isESPLine`.

In `readDiskRow`, take the row for an unnamed 8 GB stick on disk2: index, the two marks, `*8.0`, `GB`, `disk2`. That makes five pieces, so `sizeAt` is 2 and the only name piece is the pair of marks. `joined` is six bytes long, so it is neither empty nor `-`, and it replaces the identifier already in `report.name`. The user gets a disk whose name looks blank. With the marks taken off, `joined` is empty and `disk2` stays, which is what the existing test for an empty name is there to achieve.

The marks also carry information that the plain table lacks, because they show where the name begins. The present loop looks for the word "scheme" in every piece before the size, so a volume called Color Scheme on a disk without a partition map is read as a scheme. `schemeEnd` becomes 3, the name is left empty and the volume's name ends up in `report.scheme`. If the search stops at the piece that opens with U+2068, `schemeEnd` stays 1, the scheme text is empty and the name is Color Scheme. An unmarked row stays ambiguous in this respect, and I keep its present reading.

That is why I don't simply strip the characters from the whole table before parsing. It would be the shortest fix and would give clean names, but it would discard the one reliable boundary between type and name. With the boundary kept, a type that does not mention a scheme, such as `Apple_HFS` before a marked name, also stays out of the name. So `readDiskRow` finds the opening mark first, starts the name there when there is one, and removes the marks only from the joined text.

`isESPLine` has the opposite need: it matches fixed text and only has to see the row as older systems print it. A row with type EFI and a marked name already matches, because the type has a space on both sides. A row `2: Microsoft Basic Data` with the marked name EFI does not, since the mark sits between the space and the E. The same row without marks contains ` EFI ` and becomes a candidate. Testing a copy without marks makes the two agree. It cannot lose a row that matches today, because none of the three patterns contains a mark. The wider match only proposes candidates, and the scan probably still confirms each one from its own disk information.

Some details need care. A name may begin with a space, in which case the opening mark is a piece by itself. Checking for a piece that starts with the mark covers that, and trimming the joined text removes the space left behind. I remove the two marks independently of each other, so a name cut short before its closing mark still comes out clean. Removing a whole three-byte sequence also leaves valid UTF-8 valid.

For a row without marks, the search for the opening mark runs to `sizeAt`. The scheme loop then has its present bound and the name starts at `schemeEnd` as before. An APFS row such as `0: APFS Container Scheme - +494.4 GB disk3` still gives that scheme and treats the lone `-` as no name. The public functions keep their signatures, so the plist scan's fallback calls this one unchanged.

Tests should feed the text scan a table with marked names and check the disk reports. An empty marked name should give the identifier, a two-word name should give exactly those words, and Color Scheme should be the name with the scheme `none`. A further case should give a Microsoft Basic Data partition the marked name EFI and check that its own information is asked for. The same tables without marks should pin today's results, including the Color Scheme misreading if anyone wants that recorded.

@@ -5,7 +5,8 @@
  * ESPs are collected once each. TextScan confirms every candidate with its own disk information in
  * one batch. It then queues each confirmed disk, its listed partitions and the image map as a
  * second batch and builds volumes from the kept results. Reports are finished only after the
- * volumes are sorted.
+ * volumes are sorted. Recent systems put invisible marks around the names in the table; the marks
+ * show where a disk's name starts and are dropped from it.
  */
 #include "discovery/Classification.h"
 #include "discovery/DiskReport.h"
@@ -63,6 +64,24 @@
     return lines;
 }
 
+// Recent systems print a name in the table between U+2068 and U+2069, invisible marks that isolate
+// its writing direction; an empty name shows as the two marks alone.
+constexpr std::string_view kNameStart = "\xE2\x81\xA8";
+constexpr std::string_view kNameEnd = "\xE2\x81\xA9";
+
+// The text as older systems print it. Each mark goes on its own, so one without its partner is
+// removed too.
+std::string withoutNameMarks(std::string_view marked) {
+    std::string plain(marked);
+    for (const std::string_view mark : {kNameStart, kNameEnd}) {
+        for (std::size_t pos = plain.find(mark); pos != std::string::npos;
+             pos = plain.find(mark, pos)) {
+            plain.erase(pos, mark.size());
+        }
+    }
+    return plain;
+}
+
 // Expects an already trimmed line.
 bool isDiskHeader(std::string_view trimmedLine) {
     return trimmedLine.starts_with("/dev/disk");
@@ -135,22 +154,31 @@
     // header's name stays.
     const std::size_t sizeAt = pieces.size() - 3;
     report.sizeBytes = tableSize(pieces[sizeAt], pieces[sizeAt + 1]);
-    // With no piece naming a scheme, every piece between the index and the size is the volume's
-    // name. When several pieces mention "scheme", the last one ends the scheme.
+    // The piece that opens a marked name, or sizeAt when the row has no marks.
+    std::size_t markAt = 1;
+    while (markAt < sizeAt && !pieces[markAt].starts_with(kNameStart)) {
+        ++markAt;
+    }
+    // The scheme is sought only before a marked name, which may itself contain "scheme". Without
+    // marks and with no piece naming a scheme, every piece between the index and the size is the
+    // volume's name. When several pieces mention "scheme", the last one ends the scheme.
     std::size_t schemeEnd = 1;
-    for (std::size_t i = 1; i < sizeAt; ++i) {
+    for (std::size_t i = 1; i < markAt; ++i) {
         if (text::contains(text::toLower(pieces[i]), "scheme")) {
             schemeEnd = i + 1;
         }
     }
     const std::vector<std::string> scheme(pieces.begin() + 1, pieces.begin() + schemeEnd);
-    const std::vector<std::string> name(pieces.begin() + schemeEnd, pieces.begin() + sizeAt);
+    // Anything between the scheme and a marked name is a type, not part of the name.
+    const std::size_t nameAt = markAt < sizeAt ? markAt : schemeEnd;
+    const std::vector<std::string> name(pieces.begin() + nameAt, pieces.begin() + sizeAt);
     report.scheme = schemeName(text::join(scheme, " "));
     if (text::contains(report.scheme, "APFS Container")) {
         report.kind = DiskReport::Kind::apfsContainer;
     }
     // A lone "-" counts as no name, keeping the identifier set by headerReport.
-    if (const std::string joined = text::join(name, " "); !joined.empty() && joined != "-") {
+    if (const std::string joined = text::trim(withoutNameMarks(text::join(name, " ")));
+        !joined.empty() && joined != "-") {
         report.name = joined;
     }
 }
@@ -197,10 +225,12 @@
     }
 }
 
-// Matched on trimmed rows: "1: EFI EFI 209.7 MB disk0s1" fits all three patterns.
+// Matched on trimmed rows: "1: EFI EFI 209.7 MB disk0s1" fits all three patterns. Name marks are
+// dropped first, since they would hide the spaces around a name.
 bool isESPLine(std::string_view trimmedLine) {
-    return text::contains(trimmedLine, " EFI ") || trimmedLine.starts_with("1: EFI") ||
-           text::contains(trimmedLine, "EFI EFI");
+    const std::string row = withoutNameMarks(trimmedLine);
+    return text::contains(row, " EFI ") || row.starts_with("1: EFI") ||
+           text::contains(row, "EFI EFI");
 }
 
 // An ESP row of the table, under a valid header and naming one of its partitions.
